The mouse routing tests repeat themselves where their windows are set up and where they write their logs. The "x,y" text is spelled out in three handlers, and `RoutingWindow` has two enter handlers that differ only in the control type. Window bounds are set with four setter calls each time, and each `Plain` window is pointed at a log by assigning its fields from outside. Give each of these one home, so that a change to the log text or the set-up is made once. The logged texts, window positions and expectations must stay exactly as they are.

These tests compare logs as exact strings, so the code that builds the strings matters as much as the expectations. In `RoutingWindow` that code is spread out. The window's own `MouseDown` and the button handlers `Down` and `Up` each concatenate `std::to_string(x) + "," + std::to_string(y)` by themselves. If the point format ever changes in one of them and not in the others, the logs disagree about how a position looks, and the failure points at routing when only the formatting is wrong.

The second repetition is in the enter handlers. `Enter` takes a `gui::BevelButton&` and `LabelEnter` takes a `gui::StaticText&`, yet both bodies push `Name() + ".Enter"`. The only reason for two functions is the parameter type, and neither body uses anything beyond `Name()`, which belongs to `gui::Control`.

The third repetition is in window set-up. `Layout` makes four setter calls for one rectangle, and the windows `a`, `b` and `other` each get the same four calls strung together with commas on one line. With the setters in between, the four numbers that matter are harder to compare, although the overlap between `a` and `b` is what their test is built on.

The last one is `Plain`. It exposes `log` and `name` as public fields, and each test has to fill in both, because the pointer starts as null and `MouseEnter` dereferences it without a check. The two belong together, but the code lets a test set one and forget the other.

For the points I want a small free function, `At`, that returns the "x,y" text. It can be free because it needs only the two numbers, and the window's handler and the button handlers both use it. For the rest of a control's log line I add a private `Note` in `RoutingWindow`, which joins the control's name, a dot and whatever happened. The window's own lines start with the fixed text "win" and have no control behind them, so they keep pushing to `log` directly and only borrow `At`.

`Enter` can then take `gui::Control&` and serve the label as well as the buttons. I checked that the binding accepts this: `CheckSender` asks that the parameter type be `Control` or derived from it, and its `dynamic_cast` to `Control` succeeds for any control. The handler table stores the same kind of callable either way. `Exit` gets the same parameter type so that the pair reads alike, while `Down`, `Up` and `Action` stay on `gui::BevelButton`, and `Action` really needs it for `ButtonType()` and `Value()`.

One detail in `Action` needs care. Today the expression starts from `b.Name()`, a `std::string`, so adding the literals works. Once the name moves into `Note`, the argument would start with the literal "Action" followed by a `const char*` from the conditional, and two pointers cannot be added. Starting it as `std::string("Action")` keeps it valid and gives the same text.

For the rectangles I add `Place`, which takes a window and its left, top, width and height. It calls the setters in the order used now: left, top, width, height. The order is worth keeping, because setting a different width or height raises `Resized` inside the setter. `Layout` calls it on `*this`, which works because the setters are public in `gui::Window`. I considered a method on a shared base class for the test windows instead, but `RoutingWindow` and `Plain` have little else in common, and a base class would be more structure than four calls deserve.

`Plain` gets `LogTo`, which takes the log and the name in one call, and its fields become private as `log_` and `name_`. A constructor would be stricter, but `gui::Instance` creates the windows and passes no arguments, so set-up has to come after creation. `LogTo` takes the log by reference, so a caller cannot hand it a null pointer. `Other` inherits the method publicly, so the modal window uses it in the same way. The modal window's position stays as two plain setter calls, because it sets only left and top and leaves the size alone, and `Place` would force me to state a size there.

Take a press on button A at (10, 10) as an example. Today `Down` joins "A", ".Down ", "10", "," and "10" into "A.Down 10,10". Afterwards `At(10, 10)` gives "10,10", `Down` passes "Down 10,10" to `Note`, and `Note` pushes "A.Down 10,10". A press on the window at (200, 100) gives "win.Down 200,100" both ways. When the pointer enters the label, `LabelEnter` pushes "Label.Enter" today, and the shared `Enter` pushes the same text through `Note`.

For the windows, `a` covers 0 to 99 horizontally and `b` covers 50 to 149, so a pointer at x = 60 lies over both. `Place(a, 0, 0, 100, 100)` and `Place(b, 50, 0, 100, 100)` give those same rectangles, and the two calls now line up so that the overlap can be read from the numbers. In that test `LogTo` runs before `Place`, just as the fields are assigned before the setters now, so nothing can reach a window that has no log yet.

I need no new cases, since this changes how the fixtures are written and not what they check. The existing expectations are what pins the change: they compare full logs, so a lost dot, a missing space after "Down" or swapped coordinates would show as a mismatch. For the same reason I leave the expected logs as literals and do not build them with `At`. If both sides came from the same helper, a mistake in it would cancel out and go unnoticed.

@@ -15,6 +15,18 @@
  public:
   using Application::Application;
 };
+
+// A point as the logs give it: "x,y".
+std::string At(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+void Place(gui::Window& w, int left, int top, int width, int height) {
+  w.SetLeft(left);
+  w.SetTop(top);
+  w.SetWidth(width);
+  w.SetHeight(height);
+}
 
 // Buttons along the top row of a 300 x 200 window at (100, 100):
 //   A 0-39 (MouseDown answers `a_takes`), B 40-79 (toggle), D 80-119 under a disabled C,
@@ -25,12 +37,7 @@
   bool a_takes = false;
 
  protected:
-  void Layout() override {
-    SetLeft(100);
-    SetTop(100);
-    SetWidth(300);
-    SetHeight(200);
-  }
+  void Layout() override { Place(*this, 100, 100, 300, 200); }
   void CreateControls() override {
     Button("A", 0, 40);
     Button("B", 40, 40).SetButtonType(1);
@@ -41,12 +48,12 @@
     Button("H", 0, 40).SetVisible(false);
     auto& label = New<gui::StaticText>("Label");
     label.SetBounds(0, 150, 300, 50);
-    Bind(label, "MouseEnter", &RoutingWindow::LabelEnter);
+    Bind(label, "MouseEnter", &RoutingWindow::Enter);
   }
   void MouseEnter() override { log.push_back("win.Enter"); }
   void MouseExit() override { log.push_back("win.Exit"); }
   bool MouseDown(int x, int y) override {
-    log.push_back("win.Down " + std::to_string(x) + "," + std::to_string(y));
+    log.push_back("win.Down " + At(x, y));
     return false;
   }
 
@@ -61,19 +68,21 @@
     Bind(b, "Action", &RoutingWindow::Action);
     return b;
   }
-  void Enter(gui::BevelButton& b) { log.push_back(b.Name() + ".Enter"); }
-  void LabelEnter(gui::StaticText& t) { log.push_back(t.Name() + ".Enter"); }
-  void Exit(gui::BevelButton& b) { log.push_back(b.Name() + ".Exit"); }
+  void Note(const gui::Control& c, const std::string& what) {
+    log.push_back(c.Name() + "." + what);
+  }
+  void Enter(gui::Control& c) { Note(c, "Enter"); }
+  void Exit(gui::Control& c) { Note(c, "Exit"); }
   bool Down(gui::BevelButton& b, int x, int y) {
-    log.push_back(b.Name() + ".Down " + std::to_string(x) + "," + std::to_string(y));
+    Note(b, "Down " + At(x, y));
     return b.Name() == "A" && a_takes;
   }
   bool Up(gui::BevelButton& b, int x, int y) {
-    log.push_back(b.Name() + ".Up " + std::to_string(x) + "," + std::to_string(y));
+    Note(b, "Up " + At(x, y));
     return false;
   }
   void Action(gui::BevelButton& b) {
-    log.push_back(b.Name() + ".Action" + (b.ButtonType() == 1 ? b.Value() ? " on" : " off" : ""));
+    Note(b, std::string("Action") + (b.ButtonType() == 1 ? b.Value() ? " on" : " off" : ""));
   }
 };
 
@@ -169,12 +178,19 @@
 
 class Plain : public gui::Window {
  public:
-  Log* log = nullptr;
-  std::string name;
+  // Writes its events to `log` under `name`; call before the pointer reaches the window.
+  void LogTo(Log& log, const std::string& name) {
+    log_ = &log;
+    name_ = name;
+  }
 
  protected:
-  void MouseEnter() override { log->push_back(name + ".Enter"); }
-  void MouseExit() override { log->push_back(name + ".Exit"); }
+  void MouseEnter() override { log_->push_back(name_ + ".Enter"); }
+  void MouseExit() override { log_->push_back(name_ + ".Exit"); }
+
+ private:
+  Log* log_ = nullptr;
+  std::string name_;
 };
 class Other : public Plain {};
 
@@ -184,11 +200,10 @@
   Log log;
   auto& a = gui::Instance<Plain>();
   auto& b = gui::Instance<Other>();
-  a.log = b.log = &log;
-  a.name = "a";
-  b.name = "b";
-  a.SetLeft(0), a.SetTop(0), a.SetWidth(100), a.SetHeight(100);
-  b.SetLeft(50), b.SetTop(0), b.SetWidth(100), b.SetHeight(100);
+  a.LogTo(log, "a");
+  b.LogTo(log, "b");
+  Place(a, 0, 0, 100, 100);
+  Place(b, 50, 0, 100, 100);
   b.Show();
   a.Show();  // a is in front now
   ui.Start();
@@ -285,9 +300,8 @@
   auto& w = gui::Instance<RoutingWindow>();
   auto& other = gui::Instance<Plain>();
   Log other_log;
-  other.log = &other_log;
-  other.name = "other";
-  other.SetLeft(500), other.SetTop(100), other.SetWidth(100), other.SetHeight(100);
+  other.LogTo(other_log, "other");
+  Place(other, 500, 100, 100, 100);
   w.Get<gui::BevelButton>("A").SetActsDuringModal(true);
   w.Show();
   other.Show();
@@ -295,8 +309,7 @@
   auto click = [&](const char* name) { ui.Click(w.Get<gui::BevelButton>(name)); };
 
   auto& modal = gui::Instance<Other>();
-  modal.log = &other_log;
-  modal.name = "modal";
+  modal.LogTo(other_log, "modal");
   ui.WhenModal([&](gui::Window&) {
     ui.MoveAway();
     w.log.clear();
